The delivery marker tests say too little about clips delivered at 44.1 kHz. Hoof markers, saddle regions, cue points and label text are checked at 48 kHz alone, so a marker placed with the wrong rate would go unnoticed. Saddle regions are compared with arithmetic but not with the rendered sound, and nothing checks that a saddle layer that is switched off yields no regions. The cue test also claims labels of odd and even length, yet its labels all have odd length. Please cover these cases, because editors place markers by exactly these numbers.

A marker is only useful if it sits on the sound it names, and that depends on the sample rate of the delivered clip. The export table has two WAV formats at 48 kHz and one at 44.1 kHz, and a render is made at the rate of its format. So every marker frame is a time multiplied by one of two rates, and the checks should see both.

At present they see one. The hoof test takes its settings from `test::defaultSettings()`, which selects format 0, and changes only `loop` and `gait`. Its search window is written as 9600 frames, which is 0.2 s only at 48 kHz. The cue test loops over formats 0 and 1, which are both 48 kHz, and the label text is computed with 48000 as well. A marker calculation with a fixed 48000 in it would satisfy all of these.

The saddle test has a second weakness. Its recordings are `clickSample(0)`, so each of them has one non-zero frame, at the very start. The trot movement plays the slice that begins at 0.05 s, where the recording is silent to its end. The test therefore compares the region with a formula, and it could not compare the region with the sound, because that movement makes none.

The third point is small but misleading. The comment in the cue test promises labels of odd and even length. "LF walk" has 7 characters, "RH gallop" has 9 and "saddle trot" has 11, so all three are odd. If each text is stored with a terminating zero, as is usual for these chunks, every one of them comes out even and the pad byte is probably never needed. A label of even length has to be present for the comment to be true and for both paddings to occur.

For the hoof test I make the format a field of `Case` and run each of the two plans at both rates. The plans move into two named strings so that the JSON stands only once each. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain, and a case name such as "loop at 44.1 kHz" reads better in a failure message.

The click sample stays at 48 kHz. In a 44.1 kHz render the step through the source is therefore the hit's rate times 48000/44100, about 1.09 for a hit at rate 1, so even the plain hit no longer steps frame by frame. This is the more demanding situation, because the onset position now has to account for the source rate and the output rate at once. An expectation that is correct only when both rates are equal would fail here.

The hit at 0.5 s with rate 1.37 shows the difference. Its onset lies 0.01 s into the sample, so it sounds 0.01/1.37 s after the sample starts. That is about 350.4 output frames at 48 kHz and about 321.9 at 44.1 kHz. Under the present lines only the first figure ever matters; with the new cases the peak in the rendered layer has to agree with the marker for the second one too. None of the onsets in the two plans falls halfway between two output frames at 44.1 kHz, so the loudest frame is unambiguous.

The window has to follow the rate. If 9600 stayed, it would reach about 0.218 s at 44.1 kHz. That would still not catch a second click, since the hits are at least 0.4 s apart, but the comment about 0.2 s would be false. I derive the reach from `render->sampleRate`, which gives 9600 and 8820 frames. I also check that the render has the rate of the requested format, so that a 44.1 kHz case cannot quietly run at 48 kHz.

For the saddle I prefer a separate test to changing the recordings of the existing one. The existing test works out the played lengths by hand and stays readable that way. The new one uses noise, which sounds in every part of a slice, and looks at the rendered saddle layer: silent before the first region, between the two regions and after the last one, and sounding inside each.

Checking for sound somewhere in a region would be too weak, because a region could then be far too long. Checking the first and last frame would be too strict, since the saddle voice has a fade-in and a fade-out and those frames may be zero. I therefore require some sound in the first quarter and in the last quarter of each region. Together with exact silence outside, this ties both ends to the audio without assuming anything about the shape of the fades.

At 44.1 kHz the trot movement starts at 0.1 s and plays the remaining 0.05 s of its slice at rate 0.5, so its region begins at frame 4410 and is 4410 frames long. The walk movement begins at 13230 and lasts 0.04 s, or 1764 frames. At 48 kHz the same movements give 4800 with length 4800, and 14400 with length 1920. The expected values use the rate of the render, so one set of expressions covers both, and a region computed with the wrong rate fails on the numbers as well as on the silence.

The check of silent layers covers only the muted hoof layer now, and it looks only at the hoof list. I keep that check and also require that the saddle list still holds its two movements, because muting one layer must not remove the other's markers. Then I switch the saddle layer off while the plan still contains both movements. The hoof marker must remain and the saddle list must be empty, since `ClipMarkers` promises no markers for a layer that is off.

In the cue test I include format 2 and compare the reader's rate with `outputSampleRate(format)`. The even-length label "RF jog" goes second in the list, so that other label chunks follow it; a missing pad byte would shift everything behind it and the texts read back would no longer match. There are then four cue points and four labels, and the saddle region belongs to the fourth marker. Its identifier becomes 4 while its list index is 3, which keeps the distinction that the old comment made with 3 and 2.

The label file needs one more call, at 44100. Frame 22050 must read as 0.500000, and a region from 44100 with a length of 11025 must run from 1.000000 to 1.250000. If the text were computed at 48000, the first time would come out as 0.459375. All of this stays within the tests: no existing expectation is loosened, and the program should already satisfy the new ones, because they restate what `ClipMarkers` and the label functions promise.

@@ -1,7 +1,8 @@
 /*
  * Checks markers from the plan to the written file. Small plans are parsed from JSON and mixed
- * with click samples, so that the marker frames can be compared with where the sound really lies
- * in the rendered layer. Further tests append markers to WAV files and read them back through
+ * with click or noise samples at both output rates, so that the marker frames can be compared with
+ * where the sound really lies in the rendered layers. Further tests append markers to WAV files,
+ * which also come in both rates, and read them back through
  * JUCE, and check the text and the name of the label file. Planning and recordings stay out of it,
  * which keeps the expected frames simple enough to work out by hand.
  */
@@ -53,24 +54,30 @@
     struct Case
     {
         const char* name;
+        int format;
         bool loop;
         const char* plan;
     };
-    // Rates that put the onset between source frames, a hit early enough to need a lead-in, and in loop
-    // mode a sample that starts before the clip and wraps.
-    for (const auto& c : {Case{"rates", false,
-                               R"({"duration": 2, "hits": [
-                   {"time": 0, "sampleIndex": 0, "gain": 1, "rate": 0.5, "clean": true, "foot": "LH"},
-                   {"time": 0.5, "sampleIndex": 0, "gain": 1, "rate": 1.37, "clean": true, "foot": "RF"},
-                   {"time": 1.0, "sampleIndex": 0, "gain": 1, "rate": 1, "clean": true, "foot": "LF"},
-                   {"time": 1.5, "sampleIndex": 0, "gain": 1, "rate": 0.77, "clean": true, "foot": "RH"}]})"},
-                          Case{"loop", true,
-                               R"({"duration": 1, "hits": [
-                   {"time": 0.004, "sampleIndex": 0, "gain": 1, "rate": 1.1, "clean": true, "foot": "LF"},
-                   {"time": 0.6, "sampleIndex": 0, "gain": 1, "rate": 0.9, "clean": true, "foot": "RF"}]})"}})
+    // Rates that put the onset between source frames, and a hit early enough to need a lead-in.
+    const char* const ratesPlan = R"({"duration": 2, "hits": [
+        {"time": 0, "sampleIndex": 0, "gain": 1, "rate": 0.5, "clean": true, "foot": "LH"},
+        {"time": 0.5, "sampleIndex": 0, "gain": 1, "rate": 1.37, "clean": true, "foot": "RF"},
+        {"time": 1.0, "sampleIndex": 0, "gain": 1, "rate": 1, "clean": true, "foot": "LF"},
+        {"time": 1.5, "sampleIndex": 0, "gain": 1, "rate": 0.77, "clean": true, "foot": "RH"}]})";
+    // In loop mode, a sample that starts before the clip and wraps.
+    const char* const loopPlan = R"({"duration": 1, "hits": [
+        {"time": 0.004, "sampleIndex": 0, "gain": 1, "rate": 1.1, "clean": true, "foot": "LF"},
+        {"time": 0.6, "sampleIndex": 0, "gain": 1, "rate": 0.9, "clean": true, "foot": "RF"}]})";
+    // Format 0 renders at 48 kHz and format 2 at 44.1 kHz. The sample stays at 48 kHz, so in the
+    // second case even the hit at rate 1 steps through it by a fraction.
+    for (const auto& c : {Case{"rates at 48 kHz", 0, false, ratesPlan},
+                          Case{"rates at 44.1 kHz", 2, false, ratesPlan},
+                          Case{"loop at 48 kHz", 0, true, loopPlan},
+                          Case{"loop at 44.1 kHz", 2, true, loopPlan}})
     {
         SCOPED_TRACE(c.name);
         auto settings = test::defaultSettings();
+        settings.format = c.format;
         settings.loop = c.loop;
         // Gait 2 is what puts "canter" into the labels checked at the end of the loop.
         settings.gait = 2;
@@ -89,14 +96,17 @@
         ASSERT_EQ(markers.hoof.size(), plan.hits.size());
         EXPECT_TRUE(markers.saddle.empty());
         const auto frames = render->hoofLayer.getNumSamples();
+        ASSERT_EQ(render->sampleRate, outputSampleRate(c.format));
+        // 0.2 s: 9600 frames at 48 kHz and 8820 at 44.1 kHz.
+        const std::int64_t reach = render->sampleRate / 5;
         for (const auto& marker : markers.hoof)
         {
             SCOPED_TRACE(marker.label);
-            // The click is the only sound within 0.2 s of each marker.
-            const auto from = std::max<std::int64_t>(0, marker.frame - 9600);
-            // The window reaches 9600 frames or 0.2 s to each side and is cut off at the ends of
-            // the layer. The hits are at least 0.4 s apart, so no second click can fall inside it.
-            const auto to = std::min<std::int64_t>(frames, marker.frame + 9600);
+            // The click is the only sound within 0.2 s of each marker. The window reaches that far to
+            // each side and is cut off at the ends of the layer. The hits are at least 0.4 s apart,
+            // so no second click can fall inside it.
+            const auto from = std::max<std::int64_t>(0, marker.frame - reach);
+            const auto to = std::min<std::int64_t>(frames, marker.frame + reach);
             EXPECT_EQ(peakFrame(render->hoofLayer, from, to), marker.frame);
             EXPECT_EQ(marker.length, 0);
         }
@@ -142,9 +152,67 @@
     // walk movement at 14400.
     EXPECT_EQ(merged[1].label, "LF walk");
 
-    settings.hm = true; // a muted layer has no markers
+    settings.hm = true; // a muted layer has no markers, and the other layer keeps its own
     const auto muted = mixPlan(plan, settings, samples, recordings, slices);
-    EXPECT_TRUE(clipMarkers(plan, settings, samples, recordings, slices, *muted).hoof.empty());
+    const auto mutedMarkers = clipMarkers(plan, settings, samples, recordings, slices, *muted);
+    EXPECT_TRUE(mutedMarkers.hoof.empty());
+    EXPECT_EQ(mutedMarkers.saddle.size(), 2u);
+
+    // The plan still holds both movements, but with the layer off they do not sound.
+    settings.hm = false;
+    settings.saddle = false;
+    const auto off = mixPlan(plan, settings, samples, recordings, slices);
+    const auto offMarkers = clipMarkers(plan, settings, samples, recordings, slices, *off);
+    EXPECT_EQ(offMarkers.hoof.size(), 1u);
+    EXPECT_TRUE(offMarkers.saddle.empty());
+}
+
+TEST(DeliveryMarkers, SaddleRegionsCoverTheFramesThatSound)
+{
+    const SampleList samples{clickSample(480)};
+    // Noise sounds in every part of a slice, where a click would sound in one frame at most.
+    const SamplePtr noise = test::makeSample(1, 4800, 48000.0, 0.0, test::noiseValue);
+    const SaddleRecordings recordings{noise, noise};
+    const SaddleSlices slices{std::vector<double>{0.0, 0.05}, std::vector<double>{0.0}};
+    const auto plan = planOf(R"({"duration": 1, "hits": [{"time": 0.2, "sampleIndex": 0, "gain": 1, "rate": 1,
+        "clean": true, "foot": "LF"}], "saddle": [
+        {"time": 0.1, "gait": "trot", "sliceIndex": 1, "rate": 0.5, "gain": 0.5, "pan": 0, "duration": 1},
+        {"time": 0.3, "gait": "walk", "sliceIndex": 0, "rate": 1, "gain": 0.5, "pan": 0, "duration": 0.04}]})");
+
+    for (const int format : {0, 2})
+    {
+        SCOPED_TRACE(format);
+        auto settings = test::defaultSettings();
+        settings.format = format;
+        settings.saddle = true;
+        const auto render = mixPlan(plan, settings, samples, recordings, slices);
+        const auto regions = clipMarkers(plan, settings, samples, recordings, slices, *render).saddle;
+        ASSERT_EQ(regions.size(), 2u);
+        const double rate = outputSampleRate(format);
+        EXPECT_EQ(regions[0].frame, roundFramesHalfEven(0.1 * rate));
+        EXPECT_EQ(regions[0].length, roundFramesHalfEven((0.1 - 0.05) / 0.5 * rate));
+        EXPECT_EQ(regions[1].frame, roundFramesHalfEven(0.3 * rate));
+        EXPECT_EQ(regions[1].length, roundFramesHalfEven(0.04 * rate));
+
+        const auto& layer = render->saddleLayer;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            int silentFrom = 0;
+            for (const auto& region : regions)
+            {
+                SCOPED_TRACE(region.label);
+                const int begin = (int)region.frame, end = begin + (int)region.length;
+                // The fades may leave the outermost frames at zero, so each end is given a quarter
+                // of the region to sound in.
+                const int quarter = (end - begin) / 4;
+                EXPECT_EQ(test::peakOf(layer, channel, silentFrom, begin), 0.0f);
+                EXPECT_GT(test::peakOf(layer, channel, begin, begin + quarter), 0.0f);
+                EXPECT_GT(test::peakOf(layer, channel, end - quarter, end), 0.0f);
+                silentFrom = end;
+            }
+            EXPECT_EQ(test::peakOf(layer, channel, silentFrom, layer.getNumSamples()), 0.0f);
+        }
+    }
 }
 
 TEST(DeliveryMarkers, CueChunksFollowTheDataAndReadBackThroughJucesWavReader)
@@ -155,7 +223,8 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample(c, i, test::noiseValue(c, i) * 0.5f);
 
-    for (const int format : {0, 1})
+    // The three WAV formats: 24 and 16 bit at 48 kHz, and 16 bit at 44.1 kHz.
+    for (const int format : {0, 1, 2})
     {
         SCOPED_TRACE(format);
         const auto plain = dir.folder.getChildFile("plain" + juce::String(format) + ".wav");
@@ -164,9 +233,10 @@
         // The marked file starts as a copy of the plain one, so differences found later come from
         // adding the markers.
         ASSERT_TRUE(plain.copyFileTo(marked));
-        // Labels of odd and even length, and one region.
+        // Labels of odd and even length, and one region. "RF jog" is the even one; it has others
+        // behind it, which are only found if its chunk is padded correctly.
         const std::vector<Marker> markers{
-            {0, 0, "LF walk"}, {500, 0, "RH gallop"}, {750, 200, "saddle trot"}};
+            {0, 0, "LF walk"}, {250, 0, "RF jog"}, {500, 0, "RH gallop"}, {750, 200, "saddle trot"}};
         ASSERT_TRUE(addMarkersToWavFile(marked, markers).wasOk());
 
         juce::MemoryBlock before, after;
@@ -193,10 +263,11 @@
         // The length must not grow, which shows that the chunks after the audio data are not taken
         // for samples.
         EXPECT_EQ(reader->lengthInSamples, audio.getNumSamples());
+        EXPECT_EQ(reader->sampleRate, outputSampleRate(format));
         const auto& meta = reader->metadataValues;
-        ASSERT_EQ(meta.getValue("NumCuePoints", ""), "3");
-        ASSERT_EQ(meta.getValue("NumCueLabels", ""), "3");
-        for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(meta.getValue("NumCuePoints", ""), "4");
+        ASSERT_EQ(meta.getValue("NumCueLabels", ""), "4");
+        for (int i = 0; i < (int)markers.size(); ++i)
         {
             const auto cue = "Cue" + juce::String(i);
             EXPECT_EQ(meta.getValue(cue + "Offset", ""), juce::String(markers[(size_t)i].frame));
@@ -207,9 +278,9 @@
             EXPECT_EQ(meta.getValue("CueLabel" + juce::String(i) + "Text", ""), markers[(size_t)i].label);
         }
         EXPECT_EQ(meta.getValue("NumCueRegions", ""), "1");
-        // Only the third marker has a length, so there is one region. It is tied to its cue point
-        // by the identifier 3, not by the list index 2.
-        EXPECT_EQ(meta.getValue("CueRegion0Identifier", ""), "3");
+        // Only the fourth marker has a length, so there is one region. It is tied to its cue point
+        // by the identifier 4, not by the list index 3.
+        EXPECT_EQ(meta.getValue("CueRegion0Identifier", ""), "4");
         EXPECT_EQ(meta.getValue("CueRegion0SampleLength", ""), "200");
 
         juce::AudioBuffer<float> a(2, audio.getNumSamples()), b(2, audio.getNumSamples());
@@ -242,6 +313,10 @@
     EXPECT_EQ(text, "0.000000\t0.000000\tLF walk\n"
                     "1.500000\t1.500000\tRF walk\n"
                     "0.000021\t1.000021\tsaddle walk\n");
+    // At 44.1 kHz a second has fewer frames: 22050 is 0.5 s, and a length of 11025 is 0.25 s.
+    EXPECT_EQ(labelFileText({{22050, 0, "LF trot"}, {44100, 11025, "saddle trot"}}, 44100),
+              "0.500000\t0.500000\tLF trot\n"
+              "1.000000\t1.250000\tsaddle trot\n");
     // Only the extension changes, so the label files of a clip and of its separate saddle file do
     // not overwrite each other.
     EXPECT_EQ(labelFileFor(juce::File("/tmp/x/Clopwright-walk-7-saddle.mp3")).getFullPathName(),
